An overwrite in place opens its target early but writes only at the commit, after waiting for the file's lock. If the target is replaced or deleted in between, the commit fills a file that no longer has that name and reports success, so the result is lost. Once the commit holds the lock, the new content should go to whatever regular file has the name then, locked in its turn, or to a new file if the name is gone. If that file cannot be opened or created, the commit should fail before any content is replaced.

The cause is the gap between opening and writing. `openExisting` opens the target with `openat` and keeps the descriptor, and the commit later locks and writes through that same descriptor. By its contract nothing is touched until the content is complete, so the gap probably spans the whole computation. The wait for the lock adds up to `lockWait` more, 10 seconds by default.

A descriptor follows the file, not the name. If an editor saves by renaming a new file over the target, or the user deletes the old result, `fd_` still refers to the earlier inode. The present loop in `lock()` ends as soon as `flock` succeeds on `fd_`, and `flock` succeeds on an inode that has lost its name just as on any other. Nothing in that loop compares the locked file with the name, so the commit goes on with the wrong file.

Take a target `out.txt` that is inode 100 when it is opened. During the run another program renames inode 200 over it. Under the present lines `lock()` locks inode 100 and returns, and the new content goes into inode 100. If that was its only name, the content disappears when the descriptor closes, while `out.txt` still shows inode 200. With the new lines the first `flock` also gets inode 100, but the check finds 200 under the name, so the loop opens inode 200, locks it and only then returns.

The check has to come after the lock is taken. Checking before the `flock` call would leave the whole wait uncovered, and the wait is when another run is busy with the file. So I test the name once `flock` returns 0, and return only if device and inode both match. I compare both because an inode number is unique only within one file system. I use `fstatat` with `AT_SYMLINK_NOFOLLOW`, since the target is opened with `O_NOFOLLOW` and a link that has taken the name must count as a different file.

When the file differs, I could simply fail. That would be honest, but it would throw away a finished result for a situation that has an obvious answer: the caller asked for the content under this name. Opening the file that now has the name gives exactly that. The lock on the old inode says nothing about the new one, so the loop must go round again and take the new file's lock. The deadline is computed once, before the loop, so waiting for the second lock does not start a fresh `lockWait`.

A deleted name is the second case. Suppose `out.txt` is removed during the run: today the content goes into the unlinked inode and vanishes. With the change, `fstatat` reports `ENOENT`, opening the name reports it too, and a new file is created with the same flags and the 0666 mode, subject to the umask, that the commit already uses for a target that did not exist at the start. The new file does not inherit the deleted file's permissions, which is the same treatment as any new result. If someone creates the name between those two calls, `O_EXCL` makes the commit fail with `EEXIST` and leaves their file alone.

Opening again must be as strict as opening the first time. The present `openExisting` uses `O_NONBLOCK` so that a pipe cannot make it wait, and it refuses anything that is not a regular file with `EINVAL`. I move that sequence into one helper that both places call, so a symbolic link that has taken the name still fails with `ELOOP`. The helper holds the descriptor in a `FileDescriptor` until the check passes, so a refused file is closed. The creating call becomes a helper too, because `commit()` and the new path both need it.

Ownership of `fd_` needs care. I open the current file first, and only then close the old descriptor and store the new one. If the second open throws, `fd_` still holds the old descriptor, which the destructor is there to close. Closing the old descriptor also gives up its lock, so other runs that wait on the old inode can proceed and make the same check. All of this happens before `reserveSpace()`, so these failures are plain `std::system_error`s and no existing content has been replaced.

Some things stay outside the change. A program that ignores the lock can still rename over the target after the check, and an advisory lock cannot prevent that. For an undisturbed target the cost is one `fstatat` and one `fstat` per commit, and the interrupt, timeout and `whileWaiting` behaviour of the loop is as before.

A test should open an existing target, rename another file over it, commit, and expect the new content under the name. A second should delete the target before the commit and expect a new file with the content. A third should put a symbolic link in its place and expect `ELOOP` with the link's target unchanged. It is also worth replacing the file from within `whileWaiting` while another descriptor holds the lock, then releasing that lock, because this covers the wait itself.

@@ -19,6 +19,49 @@
 namespace {
 
 constexpr auto kLockLook = std::chrono::milliseconds(20);
+
+// The existing regular file `name` in `folder`, open for writing. O_NONBLOCK:
+// should the name have become a pipe since it was looked at, the open does not
+// wait for a reader; the check below then refuses it.
+int openForWriting(int folder, const std::string& name) {
+  FileDescriptor file(checked(retryOnInterrupt([&] {
+    return ::openat(folder, name.c_str(),
+                    O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  })));
+  struct stat info {};
+  checked(::fstat(file.get(), &info));
+  if (!S_ISREG(info.st_mode)) throwSystemError(EINVAL);
+  return file.release();
+}
+
+// A new file `name` in `folder`, open for writing; fails where the name is taken.
+int createForWriting(int folder, const std::string& name) {
+  return checked(::openat(folder, name.c_str(),
+                          O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0666));
+}
+
+// What `name` is by now, open for writing; a new file where the name is gone.
+int openCurrent(int folder, const std::string& name) {
+  try {
+    return openForWriting(folder, name);
+  } catch (const std::system_error& error) {
+    if (error.code() != std::errc::no_such_file_or_directory) throw;
+  }
+  return createForWriting(folder, name);
+}
+
+// Whether `name` in `folder` still is the file open as `fd`; not once that
+// file was replaced or deleted.
+bool isStillNamed(int folder, const std::string& name, int fd) {
+  struct stat named {};
+  if (::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return false;
+    throwSystemError(errno);
+  }
+  struct stat opened {};
+  checked(::fstat(fd, &opened));
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
 
 // A descriptor open for reading on the very file `fd` is (through /proc, so no
 // name is looked up again); -1 where the file may not be read.
@@ -46,19 +89,9 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-// O_NONBLOCK: should the name have become a pipe since it was looked at, the
-// open does not wait for a reader; the check below then refuses it.
 InPlaceOverwrite InPlaceOverwrite::openExisting(int folder, const std::string& name,
                                                 OverwriteOptions options) {
-  const int fd = checked(retryOnInterrupt([&] {
-    return ::openat(folder, name.c_str(),
-                    O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  }));
-  InPlaceOverwrite overwrite(folder, name, fd, std::move(options));
-  struct stat info {};
-  checked(::fstat(fd, &info));
-  if (!S_ISREG(info.st_mode)) throwSystemError(EINVAL);
-  return overwrite;
+  return InPlaceOverwrite(folder, name, openForWriting(folder, name), std::move(options));
 }
 
 InPlaceOverwrite InPlaceOverwrite::createAtCommit(int folder, const std::string& name,
@@ -70,7 +103,16 @@
 // one that comes second waits, in short looks, for lockWait at most.
 void InPlaceOverwrite::lock() {
   const auto deadline = std::chrono::steady_clock::now() + options_.lockWait;
-  while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+  for (;;) {
+    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+      // The file may have lost its name since it was opened; what is written
+      // to it then, nobody finds. The file of that name now is locked instead.
+      if (isStillNamed(folder_.get(), name_, fd_)) return;
+      const int current = openCurrent(folder_.get(), name_);
+      ::close(fd_);
+      fd_ = current;
+      continue;
+    }
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK) throwSystemError(errno);
     if (std::chrono::steady_clock::now() >= deadline) throwSystemError(EWOULDBLOCK);
@@ -108,8 +150,7 @@
 
 void InPlaceOverwrite::commit() {
   if (fd_ < 0) {
-    fd_ = checked(::openat(folder_.get(), name_.c_str(),
-                           O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0666));
+    fd_ = createForWriting(folder_.get(), name_);
   }
   lock();
   reserveSpace();
